When a save of a profile file fails in the web page, the reason given is often wrong or vague. A file that has grown past the profile size limit is reported as refused by the storage, and an entry that is too big to read, or that changed during the read, is reported as storage that cannot be read. A full storage cannot be told from one that is turned off. The player needs to know which of these happened, because each has a different remedy. The reason should name the actual cause wherever it can be known. Which saves succeed must not change.

RewriteProfileFile reports a failed save through its why string, and on this system it has two texts of its own for that. One is "the page's storage cannot be read", for any entry that comes back Unusable. The other is "the page's storage refused it (full, or turned off)", for anything that goes wrong after the edit. Several different causes share each text, and in some cases the text is simply false.

The clearest case is the size check before the write. The condition joins bytes.size() > kMaxProfileBytes and a failed WriteStored with an or, so a file that is too big gets the storage's reason although the storage is never asked. Take an edit that leaves 1048577 bytes, one more than the limit of 1048576. Today the save fails with "the page's storage refused it (full, or turned off)". With the two checks apart, it fails with "the file to store has 1048577 bytes, over the limit of 1048576".

Reading has the same fault. ReadEntry returns Unusable from one condition for both a negative length and a length above the limit, and again when ReadStored gives 0. An entry of 2000000 characters is therefore described as storage that cannot be read, although its length has just been read without trouble. Under the new code the reason is "the stored file has 2000000 bytes, over the limit of 1048576". The state stays Unusable and the save still fails, so such an entry is still never overwritten.

ReadStored also merges two causes in its 0: getItem throwing, and the entry having changed or gone since StoredLength. The second can happen because another page may write the same storage between the two calls. I need a second code for the exception, and -1 is free. A repaired read returns -kept - 2, which is -2 when no character was kept and lower otherwise. The value -1 can therefore never be mistaken for a count.

That new code has one consequence in ReadEntry. The branch for read < 0 treats its value as a count and resizes bytes to -read - 2, which for -1 would be a negative size cast to size_t. The refusal has to be handled before that branch. I test both failure codes immediately after the call, so only real counts reach the resize.

For the write, the exception that setItem throws already says what happened. Browsers name it QuotaExceededError when there is no room, and older Firefox versions use NS_ERROR_DOM_QUOTA_REACHED. WriteStored can return -1 for those names and keep 0 for everything else. I compare names and not the numeric code, because the name is the part that a reader of the code can recognise.

One trap remains there. Some older browsers in private browsing offer a localStorage that accepts nothing and throws the quota error on the first write. Calling that storage full would send the player to delete things that do not exist. So I report full only when localStorage.length is above 0, and otherwise keep the existing text, which allows for both explanations. The length is read only after the name has matched, which means that localStorage itself was reachable a moment before.

I considered putting the diagnosis in RewriteProfileFile and having it ask the storage again after a failure. That would repeat calls, and the second answer could differ from the one that caused the failure. It is simpler for ReadEntry to take why and fill it at the point where it returns Unusable. ReadProfileFile has no way to pass a reason on, so it hands over a local string and ignores it. Its signature stays as it is, and callers such as the ranking's check for a Missing file get the same states as before.

I also thought about a new enumeration for the causes. Callers receive only a ProfileWrite and a short text, and the profile header promises that why says what stopped the save in a few words. Better text meets that promise with no change to any interface. Inside the file, small named constants for the return codes are enough to keep the C++ comparisons readable. The JavaScript bodies still have to return the bare numbers, so the comments above them must state the same values.

The two size messages share one helper, OverLimit, which takes the file's description and its size and prints the limit from kMaxProfileBytes. If the limit ever changes, the text follows it. The old wording about storage that cannot be read stays for the cases where it is true, as a constant, because both StoredLength and ReadStored can meet that failure.

Successful saves go the same way as before. The edit still runs only after a usable or missing read, a refusing edit still keeps its own words, and storage.failedWrite is still called for each write that throws. An oversized file still never reaches WriteStored, so the page is not notified of it through that call, and why is where its cause appears. What remains to be checked is whether anything compares the old messages literally. They are probably only displayed, and the two old texts survive for the causes that they describe correctly.

A test in a page should cover each cause and check both the result and the text. An edit producing exactly 1048576 bytes must not meet the size message, while 1048577 bytes must. An entry of 1048577 characters must fail as over the limit and stay in the storage untouched. A setItem replaced by one that throws QuotaExceededError should give "the page's storage is full" when another entry exists, and the older combined text when the storage is empty. Last, an entry made solely of characters above 255 should still be read as an empty file, since that returns -2 and lies right beside the new -1.

@@ -23,14 +23,15 @@
     }
 });
 
-// Copies the entry's bytes to out: 1, or 0 when it changed or went since StoredLength. A character this layer
-// never writes (above 255: a stray edit, another program's) is left out: then -2 - the bytes copied.
+// Copies the entry's bytes to out: 1, or 0 when it changed or went since StoredLength, or -1 when the storage
+// cannot be used. A character this layer never writes (above 255: a stray edit, another program's) is left
+// out: then -2 - the bytes copied.
 EM_JS(int, ReadStored, (const char* key, char* out, int length), {
     var value;
     try {
         value = localStorage.getItem(UTF8ToString(key));
     } catch (e) {
-        return 0;
+        return -1;
     }
     if (value == null || value.length != length) return 0;
     var kept = 0;
@@ -42,9 +43,11 @@
     return kept == length ? 1 : -kept - 2;
 });
 
-// Replaces the entry with length bytes at bytes; false when the storage refuses it (full, turned off), which
-// the page says once. A write of the ranking is the game's ranking of its score: the page's entry of its
-// score unranked goes with it (backends/web/storage_library.js).
+// Replaces the entry with length bytes at bytes: 1, or -1 when the storage is full, or 0 when it refuses the
+// write for another reason; the page says a failure once. A storage that holds nothing and still reports no
+// room is one that takes no entry at all (private browsing in some browsers): 0, not full. A write of the
+// ranking is the game's ranking of its score: the page's entry of its score unranked goes with it
+// (backends/web/storage_library.js).
 EM_JS(int, WriteStored, (const char* key, const char* bytes, int length), {
     var parts = [];
     for (var i = 0; i < length; i += 4096) {
@@ -57,7 +60,8 @@
         localStorage.setItem(name, parts.join(""));
     } catch (e) {
         if (storage) storage.failedWrite(name, e);
-        return 0;
+        var noRoom = e.name == "QuotaExceededError" || e.name == "NS_ERROR_DOM_QUOTA_REACHED";
+        return noRoom && localStorage.length > 0 ? -1 : 0;
     }
     if (storage) {
         storage.wrote = true;
@@ -66,15 +70,46 @@
     return 1;
 });
 
-// Reads the entry; repaired is set when characters had to be left out of it.
-ProfileFileState ReadEntry(const char* path, std::string& bytes, bool& repaired) {
+// What ReadStored gives when it copied nothing.
+constexpr int kEntryChanged = 0;
+constexpr int kReadRefused = -1;
+
+// What WriteStored gives when it wrote the entry, and when there was no room for it.
+constexpr int kStored = 1;
+constexpr int kStorageFull = -1;
+
+constexpr const char* kCannotRead = "the page's storage cannot be read";
+
+// The reason for leaving a file of size bytes alone, more than a profile file may have; what names the file.
+std::string OverLimit(const char* what, size_t size) {
+    return std::string(what) + " has " + std::to_string(size) + " bytes, over the limit of " +
+           std::to_string(kMaxProfileBytes);
+}
+
+// Reads the entry; repaired is set when characters had to be left out of it. Where it is Unusable, why says
+// what stopped the read, in a few words.
+ProfileFileState ReadEntry(const char* path, std::string& bytes, bool& repaired, std::string& why) {
     repaired = false;
     const int length = StoredLength(path);
     if (length == -1) return ProfileFileState::Missing;
-    if (length < 0 || static_cast<size_t>(length) > kMaxProfileBytes) return ProfileFileState::Unusable;
+    if (length < 0) {
+        why = kCannotRead;
+        return ProfileFileState::Unusable;
+    }
+    if (static_cast<size_t>(length) > kMaxProfileBytes) {
+        why = OverLimit("the stored file", static_cast<size_t>(length));
+        return ProfileFileState::Unusable;
+    }
     bytes.resize(static_cast<size_t>(length));
     const int read = ReadStored(path, bytes.data(), length);
-    if (read == 0) return ProfileFileState::Unusable;
+    if (read == kEntryChanged) {
+        why = "the stored file changed while it was read";
+        return ProfileFileState::Unusable;
+    }
+    if (read == kReadRefused) {
+        why = kCannotRead;
+        return ProfileFileState::Unusable;
+    }
     if (read < 0) {
         bytes.resize(static_cast<size_t>(-read - 2));
         repaired = true;
@@ -88,7 +123,8 @@
 // and written anew, without them, at its next save.
 ProfileFileState ReadProfileFile(const char* path, std::string& bytes) {
     bool repaired = false;
-    return ReadEntry(path, bytes, repaired);
+    std::string why;  // a plain read tells its caller the state alone
+    return ReadEntry(path, bytes, repaired, why);
 }
 
 ProfileWrite RewriteProfileFile(const char* path,
@@ -96,18 +132,21 @@
                                 std::string& why) {
     std::string bytes;
     bool repaired = false;
-    const ProfileFileState state = ReadEntry(path, bytes, repaired);
-    if (state == ProfileFileState::Unusable) {
-        why = "the page's storage cannot be read";
-        return ProfileWrite::Failed;
-    }
+    const ProfileFileState state = ReadEntry(path, bytes, repaired, why);
+    if (state == ProfileFileState::Unusable) return ProfileWrite::Failed;
     const ProfileEdit edited = edit(bytes, state == ProfileFileState::Read);
     if (edited == ProfileEdit::Refused) return ProfileWrite::Failed;
     // A save that changes nothing writes nothing.
     if (edited == ProfileEdit::Same && state == ProfileFileState::Read && !repaired)
         return ProfileWrite::Unchanged;
-    if (bytes.size() > kMaxProfileBytes || !WriteStored(path, bytes.data(), static_cast<int>(bytes.size()))) {
-        why = "the page's storage refused it (full, or turned off)";
+    if (bytes.size() > kMaxProfileBytes) {
+        why = OverLimit("the file to store", bytes.size());
+        return ProfileWrite::Failed;
+    }
+    const int stored = WriteStored(path, bytes.data(), static_cast<int>(bytes.size()));
+    if (stored != kStored) {
+        why = stored == kStorageFull ? "the page's storage is full"
+                                     : "the page's storage refused it (full, or turned off)";
         return ProfileWrite::Failed;
     }
     return ProfileWrite::Written;
